A watch function that calls Stop on its own Watcher, or restarts it with Start, hangs for good. The Stop code says that a watch function stopping its own watcher must not wait for itself, but it does wait, and the run that calls it can never end. Such a call should return, and Start should go on to watch the new folder. A later Stop from another thread, including the one in the destructor, must still wait until the self-stopped watch has ended, so that the Watcher is not destroyed underneath it. Paths still queued from the old folder should not be handled once its watch is cancelled.

Stop already has a branch for a watch function that stops its own watcher: it compares the id of done with the current thread and detaches instead of joining. The comparison looks at the wrong thread, though. done is the thread that Start creates to execute run, and run does not call watch_ itself. It creates a second thread named watch and calls watch_ there. Inside a watch function, std::this_thread::get_id() is therefore never the id of done, and the branch meant for this case is not taken.

What follows is a cycle. Take a Watcher started on "/a" whose watch function calls Stop. Under the present lines done holds the run thread R, while the caller is the watch thread W. The ids differ, so W calls done.join() and waits for R. R sits in queue.Receive(), which ends only when the queue is closed, and queue.Close() comes after watch_ returns on W. Neither thread can move. Start("/b") from the same place hangs too, because Start calls Stop first.

So Stop has to know which run the calling thread works for. The natural home for that would be a member holding the watch thread's id, but this has to work without a change to the class declaration. A thread_local pointer fits well, because the question is really about the calling thread. I call it own_run; it points to a small OwnRun record that lives on the run thread. The run thread sets it for itself, and run hands it to the watch thread through the lambda capture. Since the record stores the run thread's id, one comparison covers both threads, and a watch function that stops a different Watcher still joins that one normally.

Correcting the comparison alone would trade the hang for a lifetime problem. Once the run is detached, done_ is empty, so a later Stop from the destructor would find nothing to join and could return while R and W are still using the Watcher. Stop already waits on settled_ until in_flight_ is zero, so I count a detached run there. The thread lambda in Start takes the count back under mu_ after run returns and wakes the waiters, and it does not touch the Watcher after releasing mu_.

The increment has to happen in the same critical section that moves done_ out. If the decision stayed after Cancel, where it is now, another thread could enter Stop in between, see an empty done_ and an in_flight_ of zero, and return too early. Detaching under mu_ is harmless because detach does not block, while the join still happens with mu_ released.

I considered counting every run from Start onwards, which would need no record of whether a run was detached. That breaks concurrent callers: one thread may be finishing Stop while another has already started a new run, and the first would then wait for a healthy run that nobody is stopping. A detached run is different, because its context is cancelled right after it is counted, so it ends as soon as its watch function honours the context.

The self-stopping caller must not wait for its own count either. OwnRun therefore records in left which Watcher detached it, and Stop waits for in_flight_ to fall to 1 instead of 0 when left is this Watcher. In the "/a" example with no timer armed, Stop detaches R, raises in_flight_ from 0 to 1, cancels the context, finds in_flight_ equal to own and returns. When watch_ returns, R joins W, leaves run and lowers in_flight_ to 0. If a notification is running at that moment, in_flight_ is 2 and the call still waits for it, which keeps the promise that no notification runs once Stop returns.

A restart from inside the watch function raises one more point. Paths that it sent for "/a" may still be queued when the Watcher already watches "/b", and passing them to event could arm a notification for the new folder. The Receive loop now skips them once ctx is done, but it keeps receiving until the queue is closed. A path that passes the check just before the cancellation can at most cause one superfluous notification, which I accept.

Two limits remain. Destroying the Watcher from its own watch function is still wrong, because the function object would be destroyed while it runs. A notification that calls Stop while the watch function does the same can also still block, as it can now, since each waits for the other; avoiding that would mean weakening one of the two waits.

A test should have a watch function call Stop and then return, and check that the call comes back. Another should call Start("/b") from the watch function for "/a" and check that the watch function is then called with "/b". A third should hold the watch function after its own Stop returns, call Stop from a second thread, and check that this second call returns only once the function has been released. Ordinary stops from outside still take the join path.

@@ -4,6 +4,8 @@
  * drops hidden names and the store's own changes, schedule arms a single timer and fire calls
  * notify_. mu_ guards the shared state and is never held while notify_ runs or a thread is joined.
  * IgnoreChanges has to come before the change it announces, or the event may be seen first.
+ * A watch function may call Stop or Start itself: its run is then detached instead of joined, and
+ * counted in in_flight_ until it ends, so that a later Stop still waits for it.
  */
 #include "storage/watcher.hpp"
 
@@ -79,6 +81,20 @@
   return out.empty() ? "." : out;
 }
 
+namespace {
+
+// One run of a watcher, as the threads that belong to it see it.
+struct OwnRun {
+  std::thread::id thread;         // the run thread, which waits for the watch function
+  const Watcher* left = nullptr;  // the watcher whose Stop detached this run, if one did
+};
+
+// Set on a run thread and on the thread of its watch function, null on every other thread. Stop
+// reads it to tell whether joining the run would mean waiting for its own caller.
+thread_local OwnRun* own_run = nullptr;
+
+}  // namespace
+
 Watcher::Watcher(WatchFunc watch, std::function<void()> notify, Logger log, WatcherTiming timing)
     : watch_(std::move(watch)),
       notify_(std::move(notify)),
@@ -95,7 +111,16 @@
     dir_ = dir;
     Context ctx = Context::Background().WithCancel();
     cancel_ = ctx;
-    done_ = std::thread([this, dir, ctx] { run(dir, ctx); });
+    done_ = std::thread([this, dir, ctx] {
+      OwnRun self{std::this_thread::get_id()};
+      own_run = &self;
+      run(dir, ctx);
+      std::lock_guard lock(mu_);
+      if (!self.left) return;  // not detached: Stop joins this thread
+      // Nobody joins a detached run, so the Watcher may be gone once mu_ is released.
+      --in_flight_;
+      settled_.notify_all();
+    });
     return;
   }
 }
@@ -113,23 +138,27 @@
     if (pending_ && pending_->Stop()) --in_flight_;
     pending_.reset();
     cancel = std::exchange(cancel_, std::nullopt);
-    // Moved out and joined after mu_ is released, since the run thread takes mu_ in isSelf and
-    // schedule.
+    // Moved out and joined after mu_ is released, since the run thread takes mu_ in isSelf, in
+    // schedule and at its end.
     done = std::move(done_);
+    if (own_run && done.get_id() == own_run->thread) {
+      // A watch function that stops its own watcher must not wait for itself. The run is counted
+      // under the same lock that empties done_, so no other Stop can miss it.
+      done.detach();
+      own_run->left = this;
+      ++in_flight_;
+    }
   }
   if (cancel) cancel->Cancel();
-  if (done.joinable()) {
-    // A watch function that stops its own watcher must not wait for itself.
-    if (done.get_id() == std::this_thread::get_id()) {
-      done.detach();
-    } else {
-      done.join();
-    }
-  }
+  if (done.joinable()) done.join();
   std::unique_lock lock(mu_);
+  // A caller that belongs to a detached run of this watcher leaves its own count out.
+  const int own = own_run && own_run->left == this ? 1 : 0;
   // in_flight_ falls only after notify_ returns, so a Stop called from within notify_ would wait
   // for itself without the second condition.
-  settled_.wait(lock, [&] { return in_flight_ == 0 || notifying_ == std::this_thread::get_id(); });
+  settled_.wait(lock, [&] {
+    return in_flight_ == own || notifying_ == std::this_thread::get_id();
+  });
 }
 
 void Watcher::IgnoreChanges(const std::string& path) {
@@ -157,12 +186,16 @@
   for (;;) {
     ChangeQueue queue(ctx);
     Result<void> outcome;
-    std::thread watch([&] {
+    std::thread watch([&, own = own_run] {
+      own_run = own;  // thread_local, so the run thread's value has to be handed over
       outcome = Guarded("storage watcher", [&] { return watch_(ctx, dir, queue); });
       // Without this the Receive loop would never end once the watch function returns.
       queue.Close();
     });
-    while (auto rel = queue.Receive()) event(dir, *rel);
+    while (auto rel = queue.Receive()) {
+      // After a restart from the watch function, what is left here belongs to the old folder.
+      if (!ctx.Done()) event(dir, *rel);
+    }
     // `outcome` belongs to the watch thread until this join; it is read only afterwards.
     watch.join();
     if (ctx.Done()) return;
